The simulated sensor's fault tests leave edge cases unchecked: a fault time of zero, a clock stuck low, a pulse stuck high, and a fault on a sensor made after its clock has already run. Cover these, because recorder tests rely on faults happening exactly as documented.

SensorFaults promises three things: a line keeps the level it had at its fault time, that time counts from the sensor's own start, and a negative value means the fault never happens. The existing fault checks end by expecting C alone at 7'000'000'000 ns, which is a clock stuck high and a pulse stuck low. The opposite levels are not pinned there, and neither is zero, the smallest value that still means a fault. The sensor in those checks is probably made while its clock reads zero, so sensor time and clock time would be the same number and mixing them up would go unnoticed.

For the start time, I make a sensor once the VirtualClock stands at 5'000'000'000 ns and stop its pulse at 250'000'000 ns. With a 300 ms interval the pulse is high for 100 ms and then low, so the sensor gives P | C at its start and only the clock's level 200 ms later. At 300 ms the second beat would raise the pulse, but the fault keeps it low. If the fault time were compared with the clock's own time, the pulse would already be stuck high at the start, and the check at 200 ms would fail.

For the other levels, I stop the pulse at 0 and the clock at 500'000 ns, when the clock is in its low half. At 977'000 ns a healthy clock is high again, yet the expected byte is P. At 200'000'000 ns a healthy pulse is low, and the expected byte is still P. If zero were treated as "never", that last check would fail. I read the clock at 490'000 ns as well, so that its normal fall is seen before it freezes.

I prefer two separate tests to more fault times in the existing one, since each line has a single fault time per sensor. The existing `at` and `clock_at` helpers are enough, and the sensor itself needs no change because these expectations follow from its documented contract.

@@ -76,6 +76,17 @@
   SimulatedSensor sensor({600}, "one beat", clock);
   EXPECT_EQ(sensor.read_status(), P | C);
   EXPECT_EQ(at(clock, sensor, 5'123'456'789 + 200'000'000), clock_at(200'000'000));
+}
+
+TEST(SimulatedSensor, FaultTimesCountFromWhenTheSensorIsMade) {
+  VirtualClock clock;
+  clock.advance_ns(5'000'000'000);
+  sensor::SensorFaults faults;
+  faults.pulse_stops_at_ns = 250'000'000;  // pulse stays low
+  SimulatedSensor sensor({300}, "late", clock, faults);
+  EXPECT_EQ(at(clock, sensor, 5'000'000'000), P | C);
+  EXPECT_EQ(at(clock, sensor, 5'200'000'000), clock_at(200'000'000));
+  EXPECT_EQ(at(clock, sensor, 5'300'000'000), clock_at(300'000'000));  // beat 2 would be high here
 }
 
 TEST(SimulatedSensor, FollowsTheRealClock) {
@@ -111,6 +122,18 @@
   EXPECT_EQ(at(clock, sensor, 7'000'000'000), C);
 }
 
+TEST(SimulatedSensor, PulseFreezesHighFromTimeZeroAndClockFreezesLow) {
+  VirtualClock clock;
+  sensor::SensorFaults faults;
+  faults.clock_stops_at_ns = 500'000;  // clock stays low
+  faults.pulse_stops_at_ns = 0;        // a time like any other, not "never": pulse stays high
+  SimulatedSensor sensor({300}, "faulty", clock, faults);
+  EXPECT_EQ(at(clock, sensor, 0), P | C);
+  EXPECT_EQ(at(clock, sensor, 490'000), P);
+  EXPECT_EQ(at(clock, sensor, 977'000), P);      // the clock would be high here
+  EXPECT_EQ(at(clock, sensor, 200'000'000), P);  // the pulse would be low here
+}
+
 TEST(SimulatedSensor, DescribesWhatItPlays) {
   VirtualClock clock;
   SimulatedSensor sensor({800, 900, 1000}, "rest.rr", clock);
